When several cues are on screen at once and at least one of them sets a line, the caption boxes can be drawn over each other. A cue at line -1 covers an ordinary bottom cue, and two cues asking for the same or adjacent lines collide, so neither can be read. Overlapping boxes should be moved apart while the picture has room above the control bar. A cue that sets a line takes precedence over bottom cues, and the earlier of two such cues keeps its row. Cues that collide with nothing must stay exactly where they are today.

Draw currently decides each box's top inside the same loop that builds its document, and it has two separate ideas of where a box goes. A cue without a line setting takes its top from stackBottom, which then moves up by the box's height plus px / 4. A cue with a line setting computes its top from cue.line alone. Neither branch looks at what the other has placed, and the line branch does not even look at earlier cues with a line.

That makes the collision easy to trigger. Suppose px is 40, the picture is 720 high starting at y 0, and bottom is 720. Then low is the smaller of 684 and 700, so it is 684. Assume two single-line boxes that are each 60 high. The cue at line -1 asks for 720 - 60 = 660, and the limit low - size.height() brings it to 624. An automatic cue shown at the same time also gets 684 - 60 = 624. Both boxes cover the same rows and the two texts are painted on top of each other.

Adjacent line numbers collide too, for a less obvious reason. lineHeight is px * 4 / 3, which is 53 for px 40, but a box also carries padY above and below its text. With the same 60 px boxes, line 0 occupies rows 0 to 59 and line 1 starts at row 53, so seven rows overlap. Two cues that ask for the same line overlap completely.

Every box is centred horizontally in the picture, so two boxes that share a row always share pixels as well. Avoiding collisions is therefore a question about rows only: I need the top, the height and the list of boxes already placed. There is no need to consider moving a box sideways, and doing so would give up the centring that the layout relies on.

The order of placement matters more than the search itself. A cue with a line setting expresses a wish about position, often to keep clear of something in the picture, while an automatic cue only wants to be near the foot. So the cues with a line go first and the bottom stack works around them. This means the single loop from last to first no longer fits: the heights of all cues have to be known before the first one is placed. I split the work into a measuring loop, then a pass over the line cues, then a pass over the automatic ones.

Among the line cues I go from earliest to latest. If two of them ask for the same row, the earlier one keeps it and the later one gives way, so a caption that is already being read does not jump when a second one appears. The later one can return to its own row once the earlier one ends, which is a small movement but preferable to unreadable text. The automatic cues keep their present order, with the latest lowest and the earliest on top.

The direction of the move should follow the cue. A line counted from the top, or a percentage, tries downwards first, so a later caption reads beneath the earlier one. A negative line counts from the foot and tries upwards first. If the preferred direction runs out of the allowed rows, the other direction is tried from the same starting row. I considered taking simply the nearest free row, but then a short cue could land above an earlier, taller one merely because its own height is smaller, and the reading order would depend on text length.

The search is a small loop. It starts at the wanted row after the existing limits are applied, finds a placed box that shares a row with the candidate, and jumps just past it, leaving a gap of px / 4. Each jump moves strictly in one direction, because the candidate overlaps the box that it jumps over, so the loop always ends. Reusing the quarter font that already separates stacked boxes keeps the spacing consistent, and I give it the name gap because it is now needed in more than one place.

The gap is applied only when a box actually has to move. If two boxes merely touch, or stand closer than px / 4 without sharing a row, both stay where they are. Demanding the gap everywhere would shift layouts that are readable today, and a cue's line setting should be respected exactly whenever that is possible.

For the bottom stack, the lowest permitted top is the wanted top itself, stackBottom minus the box's height. An automatic cue can therefore only climb, and it never slips below a later automatic cue. In a list made of automatic cues alone, nothing collides until the stack passes the picture's top, and then the box is held at picture.top(), as the current limit does. The results for such lists are the same as now.

There remains the case where the picture is too small or the cues too tall. If neither direction gives a free row, I return the limited wanted row, which is what the present code would choose for a line cue. For an automatic cue it is the place on the stack, held inside the picture. Some overlap can then remain, but a caption is never dropped and never pushed outside the picture to make room. Shrinking the font in that situation would be a different decision, since the size is a user setting.

Going back to the numbers, the cue at line -1 still gets 624. The automatic cue wants 624, meets that box, and moves to 624 - 10 - 60 = 554, so ten rows separate the two boxes. In the second example, line 0 stays at row 0 and line 1 moves from 53 to 60 + 10 = 70. A cue at line 0 together with an automatic cue at the bottom gives 0 and 624 both before and after, because those boxes never meet.

The line arithmetic moves into a helper of its own, with its formulas unchanged, since the placing pass would otherwise be hard to follow. Building the documents in cue order also removes the need for reversing them afterwards: docs[k] and boxes[k] match from the start. The comment at the top of the file says that the documents are built last cue first, which stops being true, so it has to describe the new order. Callers of Draw still receive one box per cue, in the order of the cues.

Tests should pin relations instead of absolute heights, because the box height depends on the installed font. Useful cases are line -1 with an automatic cue, where the automatic box ends above the other, and two cues at line 0, where the first stays at the picture's top and the second starts below it. A pair that does not collide should give the same boxes as when each cue is drawn alone. A picture too low for all its cues should still return one box per cue, with no box above the picture's top.

@@ -3,7 +3,8 @@
  * pass through and that is sized to the boxes alone. Place, Show and Refresh store the picture
  * rectangle, the lowest row and the cue list, and each ends in Redraw. Redraw calls the static
  * Draw, then hides the widget when no box results or moves it onto the boxes' bounds. Draw builds
- * one QTextDocument per cue, last cue first, then paints every rounded box and its text into an
+ * one QTextDocument per cue, places the cues that set a line and then the others, each clear of the
+ * boxes placed before it while there is room, and paints every rounded box and its text into an
  * image at the device pixel ratio. paintEvent only copies that image.
  */
 #include "player/MCaption.h"
@@ -33,6 +34,22 @@
     return true;
 }
 
+// The top that a cue's line setting asks for, for a box of this height. The limits of the picture
+// and of the control bar are not applied yet.
+int LineTop(const WebVtt::Cue& cue, const QRect& picture, int height, int lineHeight)
+{
+    // Percent lines put the box's top that far down the picture. For example, 10% of 720 is 72 px
+    // below the top.
+    if (cue.linePercent)
+        return picture.top() + int(std::lround(picture.height() * cue.line / 100.0));
+    // A non-negative line number counts whole line heights down from the picture's top.
+    if (cue.line >= 0)
+        return picture.top() + int(cue.line) * lineHeight;
+    // A negative line counts from the foot. -1 puts the box's bottom on the picture's bottom, and
+    // -2 puts it one line height higher.
+    return picture.bottom() + 1 + int(cue.line + 1) * lineHeight - height;
+}
+
 // Start and End become leading and trailing, so they follow the text direction set on the option.
 // Left and Right are absolute. Any other value centres the text.
 Qt::Alignment TextAlign(const WebVtt::Cue& cue)
@@ -44,6 +61,36 @@
     case WebVtt::Cue::Align::Right: return Qt::AlignRight | Qt::AlignAbsolute;
     default: return Qt::AlignHCenter;
     }
+}
+
+// A placed box that shares a row with a box of this top and height, or null when there is none.
+// Boxes are all centred horizontally, so sharing a row always means overlapping.
+const QRect* Hit(const QVector<QRect>& taken, int top, int height)
+{
+    for (const QRect& r : taken)
+        if (top <= r.bottom() && top + height > r.top())
+            return &r;
+    return nullptr;
+}
+
+// The top for a box of this height that wants to be at `wanted`, kept within highest..lowest. A box
+// that overlaps none of the taken ones stays there. Otherwise it moves past them, leaving the gap,
+// in the preferred direction first and then in the other one. When neither direction has a free
+// place, the box keeps the wanted top and overlaps.
+int FreeTop(const QVector<QRect>& taken, int wanted, int height, int highest, int lowest, int gap, bool upFirst)
+{
+    const int start = std::max(highest, std::min(wanted, lowest));
+    for (const bool up : {upFirst, !upFirst}) {
+        int top = start;
+        // Every step passes the box it ran into, so top moves one way only and the loop ends.
+        while (top >= highest && top <= lowest) {
+            const QRect* hit = Hit(taken, top, height);
+            if (!hit)
+                return top;
+            top = up ? hit->top() - gap - height : hit->bottom() + 1 + gap;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -85,15 +132,15 @@
     // The height of one caption line. Cues that give line numbers instead of percentages move by
     // this amount.
     const int lineHeight = px * 4 / 3;
+    // Stacked boxes, and a box moved off another one, stand a quarter of a font apart.
+    const int gap = px / 4;
     QFont font = QApplication::font();
     font.setPixelSize(px);
 
     std::vector<std::unique_ptr<QTextDocument>> docs;
-    QVector<QRect> boxes(cues.size());
-    int stackBottom = low;
-    // The cues placed at the bottom stack upwards, the latest lowest, so earliest is on top.
-    for (int k = cues.size() - 1; k >= 0; --k) {
-        const WebVtt::Cue& cue = cues[k];
+    QVector<QSize> sizes;
+    // Every cue is measured before any is placed, because the cues are not placed in list order.
+    for (const WebVtt::Cue& cue : cues) {
         auto doc = std::make_unique<QTextDocument>();
         doc->setDocumentMargin(0);
         doc->setDefaultFont(font);
@@ -110,35 +157,43 @@
         const int textW = std::min(maxText, int(std::ceil(doc->idealWidth())));
         doc->setTextWidth(textW);
         const int textH = int(std::ceil(doc->size().height()));
-        const QSize size(textW + 2 * padX, textH + 2 * padY);
-        int top;
-        // A cue without a line setting goes on the bottom stack. The next, earlier cue goes a
-        // quarter of a font above it.
-        if (!cue.lineSet) {
-            top = stackBottom - size.height();
-            stackBottom = top - px / 4;
-        } else if (cue.linePercent) {
-            // Percent lines put the box's top that far down the picture. For example, 10% of 720
-            // is 72 px below the top.
-            top = picture.top() + int(std::lround(picture.height() * cue.line / 100.0));
-        } else if (cue.line >= 0) {
-            // A non-negative line number counts whole line heights down from the picture's top.
-            top = picture.top() + int(cue.line) * lineHeight;
-        } else {
-            // A negative line counts from the foot. -1 puts the box's bottom on the picture's
-            // bottom, and -2 puts it one line height higher.
-            top = picture.bottom() + 1 + int(cue.line + 1) * lineHeight - size.height();
-        }
-        // Never under the control bar, never above the picture.
-        top = std::max(picture.top(), std::min(top, low - size.height()));
+        sizes.push_back(QSize(textW + 2 * padX, textH + 2 * padY));
+        docs.push_back(std::move(doc));
+    }
+
+    QVector<QRect> boxes(cues.size());
+    // The boxes placed so far, in the order of placing.
+    QVector<QRect> taken;
+    // Places the box of cue k with its top no lower than `lowest` and returns that top.
+    const auto place = [&](int k, int wanted, int lowest, bool upFirst) {
+        const QSize size = sizes[k];
+        const int top = FreeTop(taken, wanted, size.height(), picture.top(), lowest, gap, upFirst);
         // Boxes are always centred horizontally. The cue's alignment acts only on the text inside
         // its box.
         boxes[k] = QRect(QPoint(picture.left() + (picture.width() - size.width()) / 2, top), size);
-        docs.push_back(std::move(doc));
-    }
-    // The documents were pushed from the last cue to the first, so reversing them makes docs[k]
-    // belong to boxes[k] again.
-    std::reverse(docs.begin(), docs.end());
+        taken.push_back(boxes[k]);
+        return top;
+    };
+    // The cues that set a line come first, the earliest before the later ones, so an earlier cue
+    // keeps its row when a later one asks for it too. Lines counted from the foot give way
+    // upwards, the others downwards.
+    for (int k = 0; k < cues.size(); ++k) {
+        const WebVtt::Cue& cue = cues[k];
+        if (!cue.lineSet)
+            continue;
+        const int height = sizes[k].height();
+        // Never under the control bar, never above the picture.
+        place(k, LineTop(cue, picture, height, lineHeight), low - height, !cue.linePercent && cue.line < 0);
+    }
+    // The other cues stack upwards from the bottom, the latest lowest, so earliest is on top. They
+    // climb over any box already in their way.
+    int stackBottom = low;
+    for (int k = cues.size() - 1; k >= 0; --k) {
+        if (cues[k].lineSet)
+            continue;
+        const int wanted = stackBottom - sizes[k].height();
+        stackBottom = place(k, wanted, wanted, true) - gap;
+    }
 
     for (const QRect& r : boxes)
         out.bounds |= r;
